The tests of the ready-made effects leave several promises of the effects unchecked. Nothing pins that, for every kind, a size other than small or large makes the medium effect, or that an effect's particles are the same below and above. Preparing without an effect, a fresh start of the particle tables, rain and snow in a taller room, rooms slower than 30 steps and the survival of the game's own particles are not covered either. Please cover these cases, so that a slip in any of them fails a test instead of surfacing in a game. Existing checks stay as they are.

The counting loop clears the effect systems, makes one effect with `below` set to true, and compares the count in `EffectSystemBelow` with a number from its table. That finds a wrong count, but it says nothing about the other system. An effect that also put particles above would still pass. It also cannot tell whether two effects with equal counts consist of the same particles.

The size rule is the biggest hole. The effects' header says that 0 is small, 2 is large and anything else is medium. A per-kind table of counts can only sample that rule. If one kind clamped its size instead of falling back to medium, size 7 would become large and size -1 would become small. Such a slip would go unnoticed unless that very pair stood in the table.

I could write more counts into the table, but I would have to know the medium count of each kind, and the numbers would still say nothing about types, places or lifetimes. It is better to compare an effect with the effect it should equal. Effects draw from the game's one random generator, so the same seed must give the same particles. That turns the size rule into a plain equality and needs no new numbers.

For this I want a fixture helper, `Made`, that prepares, clears, sets `Random_Seed` to 5, creates one effect at (100, 100) and returns a copy of its live particles. It copies only the first `pcount` entries, because the vector's size is its capacity and the entries past `pcount` are not live. Calling `ParticleEffect_Prepare` before seeding means that the first call, which also builds systems and types, starts its draws from the same place as later ones.

The copy matters too. The second effect clears the system that held the first one, so a reference into `particles` would be comparing the new effect with itself. Returning a vector by value keeps both results alive, and the largest effects are small enough for that to cost nothing worth mentioning.

A second helper, `ExpectSame`, first asserts equal sizes, so that the loop cannot run past the shorter vector. It then compares type, lifetime, `ran`, colour, position, speed and direction. The type index distinguishes the effect variants, and `ran` shows that both particles were born at the same point of the random sequence. Comparing the doubles exactly is right here, because both sides come from the same arithmetic on the same draws.

With these, one test walks kinds 0 to 11 and compares sizes -1, 3 and 7 with size 1. The values lie below, just above and well above the named sizes, so clamping at either end shows up. It asserts first that the medium effect is not empty, since two empty vectors would compare equal and prove nothing. The same test makes the medium effect above and expects identical particles, because `below` should choose the system and change nothing else. `SCOPED_TRACE` names the kind and size in a failure.

Preparing on its own deserves a case. Before it, both effect ids should be -1, which is also a check that the reset in the fixture leaves nothing behind. After one call both systems exist, differ and are empty. A second call must keep the ids, the number of systems and the 35 types. If it built a new pair each time, the old systems would stay in the table, and each effect would add to the pile.

Rain and snow take their life from the room's height, a fifth and a half of it. In the fixture's 300-high room this gives 60 and 150. One height alone cannot tell a proportion from a constant. At a height of 600 the lives must be 120 and 300, while the starting band of 30 to 10 pixels above the top must not move. I set the height before the first effect, so the test does not depend on when the types are brought up to date. I leave the width alone: a wider room would need an assumption about how the 80 extra pixels of the horizontal spread come about, and I do not want a test to rest on that.

The table of room speeds starts at 30 steps measured at 30, where the life is 25. The header says that the factor is 1 at 30 steps per second or less, so a room at 15 measured at 15 must also give 25. A plain division of 30 by the speed would make the factor 2 there and roughly halve the life, and no present row would catch it. The new row does.

After the table, the present lines check a factor of 0.5 at 60 steps and a rain speed of 3.5. The comment calls that half the speed, yet the full speed is not checked nearby. I put the base case right before it: at 30 steps measured at 30 the factor is 1 and a size-0 rain particle has speed 7. The two values then pin the scaling together, 7 at a factor of 1 and 3.5 at 0.5, and the comment about half the speed has something to refer to.

The clearing test destroys the system above and expects the next effect to remake it at depth -100000. I add that the id of the system below is unchanged at that point, since rebuilding both systems would orphan the surviving one. A separate test goes further and destroys every system. The next effect must bring both back without making the types again. Then `Particle_ResetAll` must forget the ids and empty both tables, and a new effect must make the 35 types afresh. This catches a flag saying that the types are made which outlives the tables.

The last case concerns the game's own entries. The effects' systems and types sit in the same tables as those a game creates, so a wrong id would damage the game's particles. The test makes one type with a life of 70 and one system with three particles, then an effect below and one above. There must be 36 types, and after `ParticleEffect_Clear` the effect systems must be empty while the three particles, their type index and the type's life remain.

There are limits I keep on purpose. I do not check whether clearing, or asking for an unknown kind, creates the systems when none exist yet, because the header does not settle it. I also do not check the exact step on which an effect particle dies, since that belongs to the particle engine. Everything I expect rests on the headers or on values already checked here, so the cases should pass with the program as it is.

@@ -1,9 +1,12 @@
 // The ready-made effects: their two systems and 35 types made on the first
 // effect, particle counts, placement of rain and snow, the time factor from
-// the room speed and the measured frame rate, and clearing.
+// the room speed and the measured frame rate, the rule for sizes, clearing, a
+// fresh start of the tables, and the game's own particles beside the effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Room_Class.h"
 #include "core/Run_Global.h"
@@ -34,8 +37,45 @@
         Particle_FreeAll();
     }
     static const RParticleSystem& Sys(int id) { return ParticleSystems[static_cast<std::size_t>(id)]; }
+    // A copy of the live particles of one effect made alone at (100, 100). It starts from seed 5 each
+    // time, so two calls that mean the same effect give the same particles.
+    static std::vector<RParticle> Made(bool below, int kind, int size) {
+        ParticleEffect_Prepare();
+        ParticleEffect_Clear();
+        Random_Seed = 5;
+        ParticleEffect_Create(below, kind, size, 100, 100, 0xFF);
+        const RParticleSystem& s = Sys(below ? EffectSystemBelow : EffectSystemAbove);
+        return std::vector<RParticle>(s.particles.begin(), s.particles.begin() + s.pcount);
+    }
+    static void ExpectSame(const std::vector<RParticle>& a, const std::vector<RParticle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].parttype, b[i].parttype) << i;
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+            EXPECT_EQ(a[i].ran, b[i].ran) << i;
+            EXPECT_EQ(a[i].color, b[i].color) << i;
+            EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << i;
+            EXPECT_TRUE(a[i].speed == b[i].speed && a[i].dir == b[i].dir) << i;
+        }
+    }
     std::unique_ptr<CRoom> room_;
 };
+
+// Preparing makes the systems and types but no particle; a second call makes nothing more.
+TEST_F(ParticleEffect, PreparingTwiceMakesEverythingOnce) {
+    EXPECT_EQ(EffectSystemBelow, -1);
+    EXPECT_EQ(EffectSystemAbove, -1);
+    ParticleEffect_Prepare();
+    const int below = EffectSystemBelow, above = EffectSystemAbove;
+    ASSERT_TRUE(ParticleSystem_Exists(below) && ParticleSystem_Exists(above));
+    EXPECT_NE(below, above);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below) + ParticleSystem_ParticleCount(above), 0);
+    const std::size_t systems = ParticleSystems.size();
+    ParticleEffect_Prepare();
+    EXPECT_TRUE(EffectSystemBelow == below && EffectSystemAbove == above);
+    EXPECT_EQ(ParticleSystems.size(), systems);
+    EXPECT_EQ(ParticleTypes.size(), 35u);
+}
 
 // Passing false puts the particle in the system above, at depth -100000. The system below, at
 // depth 100000, stays empty. Kind 6 at size 1 gives one particle with lifetime 25, size 0.75 and
@@ -76,6 +116,7 @@
         ParticleEffect_Clear();
         ParticleEffect_Create(true, c.kind, c.size, 100, 100, 0xFF);
         EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemBelow), c.count) << c.kind << "/" << c.size;
+        EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemAbove), 0) << c.kind << "/" << c.size;
     }
     // The explosion's last particle is its black puff.
     ParticleEffect_Clear();
@@ -85,6 +126,21 @@
     EXPECT_EQ(Sys(EffectSystemBelow).particles[20].color, 0u);
     EXPECT_EQ(Sys(EffectSystemBelow).particles[19].color, 0xFFu);
     EXPECT_EQ(Sys(EffectSystemBelow).particles[20].lifetime, 20);
+}
+
+// For every kind, a size other than 0 and 2 makes the medium effect, and the system an effect goes
+// to changes nothing in its particles.
+TEST_F(ParticleEffect, OtherSizesAreMediumAndBothSystemsGetTheSame) {
+    for (int kind = 0; kind <= 11; ++kind) {
+        const std::vector<RParticle> medium = Made(true, kind, 1);
+        ASSERT_FALSE(medium.empty()) << kind;
+        for (int size : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+            ExpectSame(Made(true, kind, size), medium);
+        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", above");
+        ExpectSame(Made(false, kind, 1), medium);
+    }
 }
 
 TEST_F(ParticleEffect, PlacementOfSmokeRainAndSnow) {
@@ -112,13 +168,25 @@
     }
 }
 
+// In a room 600 high instead of the fixture's 300, rain and snow live twice as long (120 and 300
+// steps instead of 60 and 150) and still start just above the top.
+TEST_F(ParticleEffect, RainAndSnowLiveLongerInATallerRoom) {
+    room_->r_height = 600;
+    for (int kind : {10, 11}) {
+        for (const RParticle& p : Made(false, kind, 2)) {
+            EXPECT_EQ(p.lifetime, kind == 10 ? 120 : 300) << kind;
+            EXPECT_TRUE(p.y >= -30 && p.y < -10) << p.y;
+        }
+    }
+}
+
 // Each case changes the room speed and measured rate and then reads one particle's life from kind
 // 6, whose base life is 25. For example, doubling both to 60 doubles the life to 50.
 TEST_F(ParticleEffect, FasterRoomsStretchTheLives) {
     struct Case {
         int speed, fps;
         int life;
-    } cases[] = {{30, 30, 25}, {60, 60, 50}, {60, 20, 25}, {60, 40, 33}, {90, 80, 75}};
+    } cases[] = {{15, 15, 25}, {30, 30, 25}, {60, 60, 50}, {60, 20, 25}, {60, 40, 33}, {90, 80, 75}};
     for (const Case& c : cases) {
         room_->r_speed = c.speed;
         Run_Fps = c.fps;
@@ -126,6 +194,11 @@
         ParticleEffect_Create(true, 6, 1, 0, 0, 0);
         EXPECT_EQ(Sys(EffectSystemBelow).particles[0].lifetime, c.life) << c.speed << " at " << c.fps;
     }
+    // 30 steps measured at 30: the factor is 1, and size-0 rain has its full speed of 7.
+    room_->r_speed = 30;
+    Run_Fps = 30;
+    EXPECT_EQ(ParticleEffect_TimeFactor(), 1);
+    EXPECT_EQ(Made(true, 10, 0)[0].speed, 7);
     // 60 steps measured at 60: half the speed per step.
     room_->r_speed = 60;
     Run_Fps = 60;
@@ -148,6 +221,7 @@
     ParticleSystem_Destroy(above);
     ParticleEffect_Create(false, 1, 0, 0, 0, 0);
     EXPECT_TRUE(ParticleSystem_Exists(EffectSystemAbove));
+    EXPECT_EQ(EffectSystemBelow, below);
     EXPECT_EQ(Sys(EffectSystemAbove).depth, -100000);
     EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemAbove), 1);
     // The effects are updated by the step like any system.
@@ -156,4 +230,39 @@
     EXPECT_EQ(Sys(EffectSystemAbove).particles[0].age, 1);
 }
 
+// With every system destroyed, the next effect remakes both but not the types. A reset of the
+// tables forgets the types too, and the effect after it makes them again.
+TEST_F(ParticleEffect, EffectsComeBackAfterDestroyAllAndReset) {
+    ParticleEffect_Create(true, 6, 1, 0, 0, 0);
+    ParticleSystem_DestroyAll();
+    EXPECT_FALSE(ParticleSystem_Exists(EffectSystemBelow));
+    ParticleEffect_Create(false, 6, 1, 0, 0, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(EffectSystemBelow) && ParticleSystem_Exists(EffectSystemAbove));
+    EXPECT_EQ(ParticleTypes.size(), 35u);
+    Particle_ResetAll();
+    EXPECT_TRUE(EffectSystemBelow == -1 && EffectSystemAbove == -1);
+    EXPECT_TRUE(ParticleTypes.empty() && ParticleSystems.empty());
+    ParticleEffect_Create(true, 6, 1, 0, 0, 0);
+    EXPECT_EQ(ParticleTypes.size(), 35u);
+    EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemBelow), 1);
+}
+
+// The effects share the tables with the game. Its type and system stay as they are, and clearing
+// the effects leaves its particles.
+TEST_F(ParticleEffect, TheGamesOwnParticlesAreLeftAlone) {
+    const int type = ParticleType_Create();
+    const int mine = ParticleSystem_Create();
+    ParticleType_SetLife(type, 70, 70);
+    ParticleSystem_CreateParticles(mine, 10, 20, type, 3);
+    ParticleEffect_Create(true, 3, 1, 0, 0, 0);
+    ParticleEffect_Create(false, 6, 1, 0, 0, 0);
+    EXPECT_EQ(ParticleTypes.size(), 36u);
+    ParticleEffect_Clear();
+    EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemBelow), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemAbove), 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(mine), 3);
+    EXPECT_EQ(Sys(mine).particles[0].parttype, type);
+    EXPECT_EQ(ParticleTypes[static_cast<std::size_t>(type)].lifemin, 70);
+}
+
 }  // namespace
